A key that is not RSA should always be refused with "the key is not an RSA key". Today that holds only if OpenSSL can build the key first. A well-formed SubjectPublicKeyInfo or PrivateKeyInfo that names an algorithm OpenSSL does not support, or holds a damaged key of another type, is refused with a library decoding error instead. Similarly, a public key that cannot be encoded again is blamed on non-canonical DER or trailing bytes. Each of these refusals should state its real cause, so that users know what to replace. Which keys are accepted must not change.

Both readers decide whether a key is RSA by calling EVP_PKEY_get_base_id on a finished EVP_PKEY. That question can only be asked once OpenSSL has built the key. If the build fails, the `!key` check returns first with whatever take_openssl_error finds, and not_rsa_text is never reached. The input may be a perfectly readable container that plainly names another algorithm, yet the user gets a decoder message that suggests a broken file.

The public reader has a second wrong reason. It tests `!again || !std::ranges::equal(*again, der)` in one condition, so a failure inside spki_der is reported as an encoding that is not canonical or has trailing bytes. spki_der already returns a Failure with its own sentence, and that sentence is thrown away. This is rare, since a key that has just been decoded can normally be encoded, but the message is wrong when it does happen.

The information needed for the first case is available earlier than the present code uses it. Both containers carry an algorithm identifier that can be read without building the key. On the private side the PKCS8_PRIV_KEY_INFO is already in hand, and PKCS8_pkey_get0 returns its algorithm object. On the public side d2i_PUBKEY hides the container, so I decode with d2i_X509_PUBKEY, read the object with X509_PUBKEY_get0_param and then obtain the key with X509_PUBKEY_get. The two paths then have the same shape: decode the container, look at the algorithm, build the key, free the container.

I could instead keep d2i_PUBKEY and inspect the input a second time only after a failure. That would decode the same bytes twice and leave the RSA decision in two places. Matching on the library's error code is worse, because an unsupported algorithm and a damaged key of another type can produce different codes, and a damaged RSA key could share one of them. The algorithm identifier answers the question directly, so the check on the finished key is no longer needed.

The comparison needs some care. OpenSSL has an alias identifier for RSA, and EVP_PKEY_get_base_id resolves aliases to the base type. Comparing the result of OBJ_obj2nid directly with EVP_PKEY_RSA would turn away a private key that uses the alias and may load today. Passing the identifier through EVP_PKEY_type keeps that resolution. RSA-PSS has its own base type, so it is still refused as not RSA, and an object OpenSSL does not know yields no matching type and is refused as well.

Take a well-formed SubjectPublicKeyInfo whose algorithm is the object identifier 1.2.3.4. At present d2i_PUBKEY returns null and the caller gets a library error text. With the new order the container decodes, names_rsa returns false, and the result is "the key is not an RSA key". An Ed25519 PrivateKeyInfo whose seed is 31 bytes instead of 32 behaves the same way: EVP_PKCS82PKEY fails on it today, while the new code never calls it. An intact P-256 key gets the RSA sentence both before and after.

The order of the other refusals has to hold. In the private reader, trailing bytes are still reported before the algorithm is considered. In the public reader, the algorithm is still judged before the canonical comparison. A container that names RSA but holds a damaged key must keep its library text, so `!key` is still checked after the algorithm. Ownership matters too: the algorithm object belongs to the container, so it has to be read before the free, whereas X509_PUBKEY_get returns a reference of its own that outlives it.

Tests should pin the exact RSA sentence for an unknown algorithm and for a damaged non-RSA key, in both readers. They should also check that a damaged RSA key does not get that sentence, and that a non-RSA PrivateKeyInfo with an extra byte still reports trailing bytes. The encoding failure is hard to provoke from input bytes, so I would leave it to review. Callers in the personal key and application key code use only the Result, so they should need no change.

@@ -1,14 +1,16 @@
 /*
  * Turns DER bytes into owned OpenSSL keys and back, refusing whatever is not exactly one RSA key.
- * The public path decodes, checks the key type, then encodes the key again through spki_der and
- * compares; the private path relies on the decoder's cursor having reached the end. Decoding and
- * encoding each start with an empty error queue, so that the text taken after a failure belongs to
- * that failure and not to an earlier call.
+ * Both paths read the algorithm that the container names before they build the key, so another kind
+ * of key is refused as such even when the library cannot build it. The public path then encodes the
+ * key again through spki_der and compares; the private path relies on the decoder's cursor having
+ * reached the end. Decoding and encoding each start with an empty error queue, so that the text
+ * taken after a failure belongs to that failure and not to an earlier call.
  */
 #include "vault_keys/rsa_key.hpp"
 
 #include <algorithm>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 namespace gwpp::vault_keys {
@@ -24,15 +26,29 @@
 
 static const char* const not_rsa_text = "the key is not an RSA key";
 
+// Whether a container's algorithm is RSA. EVP_PKEY_type resolves the alias identifiers of a key
+// type to its base type.
+static bool names_rsa(const ASN1_OBJECT* algorithm) {
+    return EVP_PKEY_type(OBJ_obj2nid(algorithm)) == EVP_PKEY_RSA;
+}
+
 Result<PkeyPtr> rsa_public_from_spki(std::span<const unsigned char> der) {
     ERR_clear_error();
     const unsigned char* cursor = der.data();
-    PkeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!key) return fail(take_openssl_error("not a DER SubjectPublicKeyInfo"));
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return fail(not_rsa_text);
+    X509_PUBKEY* info = d2i_X509_PUBKEY(nullptr, &cursor, static_cast<long>(der.size()));
+    if (info == nullptr) return fail(take_openssl_error("not a DER SubjectPublicKeyInfo"));
+    ASN1_OBJECT* algorithm = nullptr;
+    X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, info);
+    const bool rsa = names_rsa(algorithm);
+    PkeyPtr key(rsa ? X509_PUBKEY_get(info) : nullptr);
+    // The key is a reference of its own and algorithm is not used again, so info can go here.
+    X509_PUBKEY_free(info);
+    if (!rsa) return fail(not_rsa_text);
+    if (!key) return fail(take_openssl_error("the SubjectPublicKeyInfo holds no usable key"));
     // The digest of a file's key is over these bytes, so they must be the key's own encoding.
     Result<std::vector<unsigned char>> again = spki_der(key.get());
-    if (!again || !std::ranges::equal(*again, der))
+    if (!again) return again.failure();
+    if (!std::ranges::equal(*again, der))
         return fail("the SubjectPublicKeyInfo is not in canonical DER or has trailing bytes");
     return key;
 }
@@ -44,15 +60,18 @@
         d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size()));
     if (info == nullptr) return fail(take_openssl_error("not a DER PKCS#8 PrivateKeyInfo"));
     // The decoder moves cursor past what it consumed, so any byte left over shows here. With
-    // leftovers no key is built at all.
+    // leftovers, or with an algorithm other than RSA, no key is built at all.
     const bool whole = cursor == der.data() + der.size();
-    PkeyPtr key(whole ? EVP_PKCS82PKEY(info) : nullptr);
+    const ASN1_OBJECT* algorithm = nullptr;
+    PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, info);
+    const bool rsa = names_rsa(algorithm);
+    PkeyPtr key(whole && rsa ? EVP_PKCS82PKEY(info) : nullptr);
     // The key does not borrow from info, so info is freed here once, ahead of all the returns
     // below.
     PKCS8_PRIV_KEY_INFO_free(info);
     if (!whole) return fail("the PrivateKeyInfo has trailing bytes");
+    if (!rsa) return fail(not_rsa_text);
     if (!key) return fail(take_openssl_error("the PrivateKeyInfo holds no usable key"));
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return fail(not_rsa_text);
     return key;
 }
 
